In the test helper that records a machine's files and registry, the loop in Snapshot does three jobs at once: it walks the folders, decides whether a path is skipped, and composes the text stored for each link, folder or file. The registry walk composes the same key prefix in two places, and the comparison is generic although both maps have one type. This makes the recorded format hard to find and easy to change by accident. Give each of these jobs one clear place. The recorded entries, the skipping and the reported differences must stay exactly as they are.

Snapshot's inner loop carries more than a loop should. For every directory entry it converts the path to text, sets a skip flag, folds that flag over all the skip prefixes, handles the skipped case, and then picks one of three texts to store. The walk itself is short, but it is hard to see between the other two concerns. Whoever wants to know what a recorded link or folder looks like has to read through the skipping logic first.

DumpKey has a smaller version of the same problem. It calls key->FullName() and appends a backslash once for the key's own entry and again for each value's entry. The type-and-data text is a conditional expression wedged into the assignment, and the call for each subkey contains another conditional that decides whether a separator is needed. That last one depends only on path, so it gives the same answer on every pass of the loop.

Compare is a template over Map, yet both maps in TWorld are std::map<std::string, std::string>, so the type parameter buys nothing. Its body also joins keys and values with string literals, so it only makes sense for maps of text. An alias, TEntries, names that type for the file. DumpKey, Compare and the new file helper can then share one signature style.

I split the file side along the lines that are already there. StartsWithAny answers the skip question, and DumpEntry records one entry. The loop in Snapshot keeps the error code, the iterator and the disable_recursion_pending call, because those belong to the walk. I considered moving the whole walk into its own function as well, but once the two other jobs are out, the loop is short enough to read where it stands, and a further layer would only pass the skip list along.

The prefix test has to keep its exact meaning. It is a plain text comparison, not a comparison of path components. With "/t/data" in skipped, the path "/t/data2/x" is skipped today, because its first seven characters equal the prefix, and StartsWithAny returns true for it through the same compare call. An empty prefix matches every path before and after, and an empty list matches none. Returning at the first match instead of finishing the fold cannot change the answer. The comment about this behaviour moves along with the test, since it may surprise a caller.

In DumpEntry the order of the questions matters. is_directory follows links, so a link to a folder would be recorded as "folder" if that were asked first. The present chain asks is_symlink first, and I keep that order and state the reason in a comment. A link is stored under its bare path with "link -> " and its target, while a folder is stored under its path with a trailing "/". A five-byte file still yields "5 bytes, " followed by the hash of its content. ReadFileBytes throws when it cannot open a file, and that exception still leaves Snapshot as it does now.

On the registry side, take the key "Software" under the current user with a DWORD value Count of 7. Today it yields the entry "HKEY_CURRENT_USER\Software\" with "key", and "HKEY_CURRENT_USER\Software\[Count]" with "REG_DWORD 7". With the prefix held in one constant, both entries come out identical. For its subkey Velmora, the parent text is "Software\" and the recursive call gets "Software\Velmora", as before. At the root, path is empty, so the parent text is empty too and the call gets just "Software", without a leading backslash.

One detail is that FullName is now asked once per key rather than once more for every value. The full name of an open key probably does not change while the key is held, so this should make no difference to the entries. Skipped entries still have their path converted once, while recorded ones have it converted a second time inside DumpEntry. That is negligible beside reading and hashing file contents, and it lets DumpEntry take only the directory entry and the output map.

No caller has to change, because Snapshot, Difference and TWorld keep their signatures. The uninstaller tests compare Difference against an empty string and against exact lines such as "+ " followed by a target folder, so they already notice a folder entry that loses its trailing slash. A dedicated test, if one is wanted later, should pin down a link to a folder being recorded as a link, a skip prefix that also matches a longer sibling name, and a DWORD value directly below a root key. Those are the cases where a careless rearrangement would go wrong first.

@@ -18,21 +18,50 @@
 
 namespace {
 
+using TEntries = std::map<std::string, std::string>;
+
+// The text recorded for a registry value: its type and its data.
+std::string Describe(const RegValue& v) {
+  return v.type == RegType::String ? "REG_SZ " + v.text : "REG_DWORD " + std::to_string(v.dword);
+}
+
 // Walks one key and all its subkeys depth-first. A key that cannot be opened for reading is left
 // out, along with its subtree. Each key gets an entry ending in a backslash, and each value gets
 // one with its name in brackets.
-void DumpKey(RegRoot root, const std::string& path, std::map<std::string, std::string>& out) {
+void DumpKey(RegRoot root, const std::string& path, TEntries& out) {
   auto key = RegistryKey::Open(root, path, RegAccess::Read);
   if (!key) return;
-  out[key->FullName() + "\\"] = "key";
-  for (const RegValue& v : key->Values())
-    out[key->FullName() + "\\[" + v.name + "]"] =
-        v.type == RegType::String ? "REG_SZ " + v.text : "REG_DWORD " + std::to_string(v.dword);
-  for (const std::string& sub : key->SubKeyNames()) DumpKey(root, path.empty() ? sub : path + "\\" + sub, out);
+  const std::string prefix = key->FullName() + "\\";
+  out[prefix] = "key";
+  for (const RegValue& v : key->Values()) out[prefix + "[" + v.name + "]"] = Describe(v);
+  const std::string parent = path.empty() ? "" : path + "\\";
+  for (const std::string& sub : key->SubKeyNames()) DumpKey(root, parent + sub, out);
 }
 
-template <typename Map>
-void Compare(const Map& before, const Map& after, std::string& out) {
+// The test is a plain prefix of the path text, so a prefix "C:\Data" also matches "C:\Data2\x".
+bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+  for (const std::string& p : prefixes)
+    if (path.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+// Records one link, folder or file. The link test comes first, because is_directory() follows
+// links and would take a link to a folder for the folder itself.
+void DumpEntry(const fs::directory_entry& entry, TEntries& out) {
+  const std::string path = entry.path().string();
+  if (entry.is_symlink()) {
+    out[path] = "link -> " + fs::read_symlink(entry.path()).string();
+  } else if (entry.is_directory()) {
+    out[path + "/"] = "folder";
+  } else {
+    const std::string bytes = ReadFileBytes(path);
+    // Storing the size plus a hash of the content is enough to mark a change without keeping
+    // the bytes.
+    out[path] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+}
+
+void Compare(const TEntries& before, const TEntries& after, std::string& out) {
   // Removed and changed entries are listed in the order of before, then added ones in the order of
   // after. Both maps are sorted, so the report is sorted too.
   for (const auto& [path, what] : before) {
@@ -52,25 +81,13 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      const std::string path = it->path().string();
-      bool skip = false;
-      // The test is a plain prefix of the path text, so a skip entry "C:\Data" also matches
-      // "C:\Data2\x".
-      for (const std::string& s : skipped) skip = skip || path.compare(0, s.size(), s) == 0;
-      if (skip) {
+      if (StartsWithAny(it->path().string(), skipped)) {
         // The contents of a skipped folder are never visited, and a link to a folder is never
         // descended into.
         if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
         continue;
       }
-      if (it->is_symlink()) world.files[path] = "link -> " + fs::read_symlink(it->path()).string();
-      else if (it->is_directory()) world.files[path + "/"] = "folder";
-      else {
-        const std::string bytes = ReadFileBytes(path);
-        // Storing the size plus a hash of the content is enough to mark a change without keeping
-        // the bytes.
-        world.files[path] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
-      }
+      DumpEntry(*it, world.files);
     }
   }
   DumpKey(RegRoot::CurrentUser, "", world.registry);
